The inlay hint tests promise more than they check. The test that types labels back in claims they declare the same types, yet it checks only that the result has no diagnostics and shows no hints, and it covers one hint per fixture, all in ASCII text. Variable hints with parameter hints switched off are not tested, and neither is a range whose start column lies beyond the column of a hint on a later line. Please cover these cases, so that a wrong label, a mixed-up setting or a misread range fails a test. No existing expectation may become weaker.

The round-trip test takes a fixture, asks for its hints, writes the label into the source at the hint's position and analyses the result again. It then checks two things: there are no diagnostics, and the annotated source shows no hints. The first shows that the label parses and accepts the value, and the second shows that it was taken as an annotation. The comment above the test also claims that the label declares the same type, and neither check shows that.

The gap matters because assignability is looser than equality. If a label were read as some wider type that still accepts the initial value, the program would check cleanly, the annotated name would get no hint, and the test would pass. The comparison with the expected label pins down the characters of the label, but not what the parser and checker make of them. The missing step is to ask the checker what type the annotated name now has.

The hints themselves can answer that. If I append an unannotated val that just reads the annotated name, its own hint prints the type the name was declared with. For the fixture with `maybe`, the label is `: (Int32 | Null)[]`. Today the rewritten source is `val maybe: (Int32 | Null)[] = [1, null]` and the test expects an empty hint list. With `val same_maybe = maybe` appended, the test expects exactly one hint, labelled `: (Int32 | Null)[]`. A wider declared type would change that label and fail the test.

I considered looking through the typed spans or the checked program of the second analysis instead. That would tie the test to which spans the checker records, which is not what this test is about. Reading the name through another hint stays within the feature under test and compares the text that the user sees.

The old check for an empty list is not lost. If an annotated name still got a hint, the list of labels would hold an extra entry and no longer equal the expected one. The new comparison therefore covers the old condition and the declared type together.

The second weakness is the shape of the fixtures. Each of the four has a single marker, and the expectation is built from `{0, c.label}`, so there is no place for a second hint. Parameter labels and labels on vals inside a lambda's body are never typed back in. I give each case a full list of expected hints, plus the names of its top-level vals, and write every hint of the fixture into the source at once.

Writing several labels into one string raises the question of offsets, because each insertion shifts the bytes behind it. The header promises all variable hints first and then all parameter hints, so the list is not necessarily in source order, and walking it backwards would not be enough. The helper sorts the hints by position in descending order and inserts from the last to the first. Each offset can then be computed from an index of the unmodified text.

One new fixture makes that order matter. It declares `each`, then `a` with a lambda parameter `s`, then `b` on the following line. The hints arrive at markers 0, 1, 3 and 2, so the hint on `b` comes before the one on `s` although it stands further down. The other new fixture has a val `m` in the block body of `f`, which covers a label on an indented inner declaration.

The fixture with `each` also holds an emoji, which gives the unit conversion something to do. The hint on `s` stands on line 1 at character 22, because the emoji counts as two UTF-16 units. In bytes the same place is 24 into that line, because the emoji takes four. The existing round-trip fixtures are plain ASCII, where the two numbers agree, so a missing conversion would go unnoticed there. With the emoji, an insertion at 22 would land inside the call to `each` and break the source.

Reading the names back relies on one property of the order: the hints of the top-level vals have to be the first entries. That holds for variable hints in walk order as long as a fixture's inner vals follow the top-level ones that are named, which is true of `f` and `m`. I write this down next to the `names` member, since someone adding a fixture has to respect it. The assertion on the expected hints still stops the test before the labels are indexed.

The settings table has rows for `{false, true}` and `{false, false}` next to each other, but the reverse setting, `{true, false}`, is missing. A client can send the two switches separately, so this is a state users can reach. I add a row where the val and `each` keep their hints while the unannotated `x` gets none. If the second flag were ignored, a hint would appear at no marker, and `shown` would give it a number that no expectation has. A second row uses `f` and `m`, to show that a val inside a lambda counts as a variable and not as part of the parameter switch.

For ranges, the existing test ends by moving the end back one unit, and its comment concludes that both ends are inclusive. I complete it from the other side. A range that starts one unit past the hint on `a` and ends at `s` must give only `: String`. The empty range from `s` to `s` must give the same single hint, which follows directly from both ends being included.

A subtler mistake would be to compare columns without regard to lines. I pin this down with `hints_in_range` and hand-made hints, because that needs no parsing and allows any position. The range runs from line 1, column 8 to line 3, column 2. A hint at line 2, column 0 lies below the start column, and one at line 2, column 50 lies above the end column, yet both are inside. The hints at line 1, column 7 and at line 3, column 3 are outside. I list them out of source order, so the test also checks that the filter keeps the order it is given.

What remains is to keep the comments true. The remark about parentheses now applies to the first four round-trip cases only, and the reason for stopping on a mismatch is no longer just `hints[0]`. The summary at the top should mention the settings and the declared types. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it, since the tests use both directly. Each expectation rests on labels the fixtures already establish or on the documented order and bounds, so I expect the tests to pass without any change to the feature, though they still have to be run.

@@ -2,10 +2,14 @@
  * Tests the type hints shown beside unannotated names. Fixtures carry "[[]]" markers that the
  * annotated source turns into ranges, and shown translates each hint's position into the number of
  * the marker it stands at, so expectations need no line or column. The tests cover which names get
- * a hint, whether a label can be typed back in as an annotation, and how positions and the
- * requested range are counted.
+ * a hint and how the two settings select among them, whether the labels can be typed back in as
+ * annotations that declare the same types, and how positions and the requested range are counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "annotated_source.hpp"
 #include "kiv/lsp/inlay_hints.hpp"
@@ -41,6 +45,26 @@
     out.push_back({at, h.label});
   }
   return out;
+}
+
+std::vector<std::string> labels(const std::vector<InlayHint>& hints) {
+  std::vector<std::string> out;
+  for (const InlayHint& h : hints) out.push_back(h.label);
+  return out;
+}
+
+// The text with every hint's label typed in where the hint stands. The hints need not be in source
+// order, so they are sorted first; going from the last to the first keeps the offsets of those
+// still to be written valid.
+std::string typed_in(const std::string& text, std::vector<InlayHint> hints) {
+  std::sort(hints.begin(), hints.end(),
+            [](const InlayHint& a, const InlayHint& b) { return a.position > b.position; });
+  LineIndex index(text);
+  std::string written = text;
+  // A hint's position counts UTF-16 units while insert needs a byte offset, so it goes through the
+  // index.
+  for (const InlayHint& h : hints) written.insert(index.byte_of(index.offset(h.position)), h.label);
+  return written;
 }
 
 // The first flag turns on hints for variable types, the second those for lambda parameters.
@@ -83,6 +107,14 @@
        each + "val a = [1].each((x[[]]) => x)\n",
        {{1, ": Int32"}},
        {false, true}},
+      {"variable hints only when parameter types are off",
+       each + "val a[[]] = [1].each((x) => x)\n",
+       {{0, each_type}, {1, ": Int32[]"}},
+       {true, false}},
+      {"a val in a lambda's block body counts as a variable, not as part of the parameters",
+       "val f[[]] = (n: Int32): Int32 =>\n  val m[[]] = n * 2\n  m\n",
+       {{0, ": (Int32) => Int32"}, {1, ": Int32"}},
+       {true, false}},
       {"nothing when both are off", each + "val a = [1].each((x) => x)\n", {}, {false, false}},
       {"inference variables shown as letters", "val id[[]] = (x[[]]) => x\n", {{0, ": (T) => T"}, {1, ": T"}}},
       {"a document with a type error shows none", "val a = 1\nval b: String = a\n", {}},
@@ -97,38 +129,73 @@
 // A type hint is what the user would write there: typed into the source, it checks
 // and declares the same type.
 TEST(InlayHints, LabelsReadBackAsTheirTypes) {
-  // The labels need parentheses where the type would otherwise read differently: a union or a
-  // function inside an array, and a function inside a union. A union as a function's result needs
-  // none.
   struct Case {
-    std::string fixture, label;
+    std::string fixture;
+    // The top-level vals in source order. Their hints have to be the first of `expected`, so a val
+    // inside a lambda may only follow the last of them.
+    std::vector<std::string> names;
+    std::vector<Shown> expected;
   };
   std::vector<Case> cases = {
-      {"val maybe[[]] = [1, null]\n", ": (Int32 | Null)[]"},
-      {"val fs[[]] = [(n: Int32) => \"a\"]\n", ": ((Int32) => String)[]"},
-      {"val f[[]] = (n: Int32): String | Null => null\n", ": (Int32) => String | Null"},
+      // These labels need parentheses where the type would otherwise read differently: a union or a
+      // function inside an array, and a function inside a union. A union as a function's result
+      // needs none.
+      {"val maybe[[]] = [1, null]\n", {"maybe"}, {{0, ": (Int32 | Null)[]"}}},
+      {"val fs[[]] = [(n: Int32) => \"a\"]\n", {"fs"}, {{0, ": ((Int32) => String)[]"}}},
+      {"val f[[]] = (n: Int32): String | Null => null\n", {"f"}, {{0, ": (Int32) => String | Null"}}},
       {"val pick[[]] = (flag: Boolean): ((Int32) => String) | Null => null\n",
-       ": (Boolean) => ((Int32) => String) | Null"},
+       {"pick"},
+       {{0, ": (Boolean) => ((Int32) => String) | Null"}}},
+      // Several labels at once, one of them inside a block body.
+      {"val f[[]] = (n: Int32): Int32 =>\n  val m[[]] = n * 2\n  m\n",
+       {"f"},
+       {{0, ": (Int32) => Int32"}, {1, ": Int32"}}},
+      // A parameter's label, which stands behind an emoji and is returned after the one on b.
+      {"val each[[]] = (xs: String[], f: (String) => String): String[] => xs\n"
+       "val a[[]] = [\"😀\"].each((s[[]]) => s)\nval b[[]] = 2\n",
+       {"each", "a", "b"},
+       {{0, ": (String[], (String) => String) => String[]"}, {1, ": String[]"}, {3, ": Int32"}, {2, ": String"}}},
   };
   for (const auto& c : cases) {
     auto source = testing::annotated(c.fixture);
     Analysis analysis = analyze(source.text, std::nullopt);
     auto hints = inlay_hints(analysis, kWhole, kBoth);
-    // Has to stop the test on a mismatch, because hints[0] is read below.
-    ASSERT_EQ(shown(source, hints), std::vector<Shown>({{0, c.label}})) << c.fixture;
-    LineIndex index(source.text);
-    std::string written = source.text;
-    // The hint's position counts UTF-16 units while insert needs a byte offset, so it goes through
-    // the index.
-    written.insert(index.byte_of(index.offset(hints[0].position)), c.label);
+    // Has to stop the test on a mismatch, because the hints of the named vals are read below.
+    ASSERT_EQ(shown(source, hints), c.expected) << c.fixture;
+    std::string written = typed_in(source.text, hints);
+    // An unannotated val that only reads a name shows the type the name was declared with.
+    std::vector<std::string> declared;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      written += "val same_" + c.names[i] + " = " + c.names[i] + "\n";
+      declared.push_back(hints[i].label);
+    }
     Analysis again = analyze(written, std::nullopt);
     // The message is only built when the check fails, and then there is a first diagnostic to
     // read.
     EXPECT_TRUE(again.diagnostics.empty()) << written << again.diagnostics.front().message;
-    // An annotated val gets no hint, so an empty list shows that the label was taken as the
-    // annotation.
-    EXPECT_TRUE(inlay_hints(again, kWhole, kBoth).empty()) << written;
+    // An annotated name gets no hint, so the added vals have the only ones; a label that was not
+    // taken as the annotation would leave an extra entry here.
+    EXPECT_EQ(labels(inlay_hints(again, kWhole, kBoth)), declared) << written;
   }
+}
+
+TEST(InlayHints, TheRangeComparesLinesBeforeColumns) {
+  // The range starts at a higher column than it ends at, so on the line between them every column
+  // is inside. The hints are out of source order, which the filter has to keep.
+  const Range range{{1, 8}, {3, 2}};
+  const std::vector<InlayHint> hints = {
+      {{3, 2}, "at the end"},
+      {{3, 3}, "past the end"},
+      {{2, 0}, "between, below the start's column"},
+      {{0, 9}, "on the line before"},
+      {{2, 50}, "between, above the end's column"},
+      {{1, 7}, "before the start"},
+      {{1, 8}, "at the start"},
+      {{4, 0}, "on the line after"},
+  };
+  const std::vector<std::string> kept = {"at the end", "between, below the start's column",
+                                         "between, above the end's column", "at the start"};
+  EXPECT_EQ(labels(hints_in_range(hints, range)), kept);
 }
 
 TEST(InlayHints, PositionsCountUtf16AndTheRangeIncludesItsEnds) {
@@ -152,6 +219,13 @@
   cut.end.character -= 1;
   expected = {{0, ": String[]"}};
   EXPECT_EQ(shown(source, inlay_hints(analysis, cut, kBoth)), expected);
+  // Starting one unit past the hint on a loses that one and keeps the parameter's.
+  cut = {source.ranges()[0].start, s};
+  cut.start.character += 1;
+  expected = {{1, ": String"}};
+  EXPECT_EQ(shown(source, inlay_hints(analysis, cut, kBoth)), expected);
+  // An empty range that stands at a hint still includes it.
+  EXPECT_EQ(shown(source, inlay_hints(analysis, Range{s, s}, kBoth)), expected);
 }
 
 }  // namespace
